Formatting the next sample ID and stepping the counter probably happen for every sample in a series, so they are natural code to speed up. Today the tests follow a step with an ID comparison only at the wrap from 999999. Please cover a whole series of IDs, including carries across a separator, and some less regular templates, so that a faster version can be trusted.

The hot path of this control is short: FormatNextId gives the ID, MakeFileName puts it into a name, and AdvanceCounter moves on. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up. The obvious optimisations are to keep the last ID and increment it in place, or to fill the digits group by group, and the present checks would let mistakes in either slip through.

The template table formats isolated counters. Its split template is ~~~-~~~, where 1234567 gives 234-567, and both groups have the same width. The only ID compared after a step is the one at the wrap, where 999999 advances and the result is 000-000. Suppose an incremental version forgot to carry across the dash. It would turn 000-009 into 000-010 correctly but 000-999 into 000-000. The wrap check would still pass, because it asks for no ID before its step and so leaves no last ID to increment, and the table never steps the counter at all.

I therefore want a series that starts at 0 with the template ~-~ and visits all 100 IDs. At each counter it compares the ID and the file name made from S$, and it checks that no message has been logged so far. At counter 9 the ID is 0-9, and after one step it must be 1-0, so the very first carry crosses the dash. After 9-9 the series must return to 0-0 with exactly one message. The expected text is built from n / 10 and n % 10, so it does not depend on the formatter under test. MakeFileName takes the ID from the same counter, so comparing it at each step also catches a kept ID that goes stale.

The table gets the shapes that a series does not reach. With ~-~~-~ and 12345, four places take the digits 2345 and the ID is 2-34-5, which a routine built around equal groups would get wrong. A single place with 10 gives 0, because the surplus leading digit is dropped. S1-~~ with 99 gives S1-99, so a digit that belongs to the template stays where it is. The largest 32-bit counter, 4294967295, in ~~/~~ gives 72/95. Counter 0 in ~~~-~~~ gives 000-000 without any wrap being involved.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Walking all the values of ~~~-~~~ would take a million steps and slow the suite down, while two places already contain every kind of step: a plain one, a carry and the wrap. The new expectations rest on the rules the tests already state, namely digits filled from the right, zeros for missing digits and a limit of ten to the power of the number of tildes. The control itself needs no change.

@@ -55,6 +55,13 @@
         {u"~~~-~~~", 1234567, u"234-567"},
         {u"Run", 5, u"Run"},
         {u"A$~~", 7, u"A$07"},
+        {u"~~~-~~~", 0, u"000-000"},
+        // Groups of unequal width, and a single place that keeps only the last digit.
+        {u"~-~~-~", 12345, u"2-34-5"},
+        {u"~", 10, u"0"},
+        // A digit of the template itself is a fixed character like any other.
+        {u"S1-~~", 99, u"S1-99"},
+        {u"~~/~~", 4294967295u, u"72/95"},
         {Tildes(12), 4294967295u, u"004294967295"},
     };
     for (const auto& c : cases) {
@@ -96,6 +103,27 @@
     control.counter = 999999;
     control.AdvanceCounter();
     EXPECT_EQ(control.FormatNextId(), u"000-000");
+}
+
+// A series of samples asks for an ID and then steps the counter, over and over. All the IDs of two
+// places must come in turn: the carry from 0-9 to 1-0 crosses the dash, and after 9-9 the series
+// starts again at 0-0 with the one message of the wrap.
+TEST_F(NumberingTest, SeriesRunsThroughAllIds) {
+    control.idTemplate = CStr(u"~-~");
+    control.counter = 0;
+    const std::size_t before = Messages();
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        // Built from n alone, so that the expected text owes nothing to the control.
+        const std::u16string id = {static_cast<char16_t>(u'0' + n / 10), u'-',
+                                   static_cast<char16_t>(u'0' + n % 10)};
+        EXPECT_EQ(control.FormatNextId(), id.c_str());
+        EXPECT_EQ(control.MakeFileName(CStr(u"S$")), CStr(u"S" + id));
+        EXPECT_EQ(Messages(), before);
+        control.AdvanceCounter();
+    }
+    EXPECT_EQ(control.FormatNextId(), u"0-0");
+    EXPECT_EQ(Messages() - before, 1u);
 }
 
 // The ID replaces each dollar sign of the name template; a template without one gets the ID after
